The flight detail tests check only the discount of the second cabin row, and no test gives the arrival airport a named terminal or uses a cabin outside economy. Cover these, so that a text taken from the wrong cabin or airport is caught.

For the second cabin, the card test compares only `discountL` with "3.9折". The comment there says that this shows each row reading its own cabin, but it proves that for the discount alone. If `priceL` took its fare from the first cabin, row 1 would show "￥1240" and no text check on that row would object. The `snapshotScreen` call after it would probably notice, but a picture mismatch doesn't say which label is wrong.

I add the code and the fare of that row beside the discount. For the cabin M the expected texts are "M经济舱", "3.9折" and "￥480". With the same mistake in `priceL`, the new fare check fails and prints both values. The comment has to change too, since the rate is no longer the only value that separates the two rows.

The terminals and the class name need different data. I know that `kEarlyFlight` has both terminals empty, so both labels read "航站楼" there, and swapping the two sources would change nothing. Its cabins are both economy, so a fixed class name would pass as well. I could put terminals into that record, but that would lose the empty-terminal checks and probably change the recorded picture. A short record of its own in a separate test avoids both. It gives "T1" and "T3" as terminals, so the labels must read "T1航站楼" and "T3航站楼", and a swap fails on both. Its single cabin has the class "公务舱", so the row must read "C公务舱" with the fare "￥2600".

In that record `CabinName` and `PolicyCode` are both "C", so the test does not settle which of the two the label uses. The record leaves out the times, the meal and the carrier, because the test makes no claim about them. I assert the row count and the cell before reading the labels, so a missing row stops the test cleanly instead of dereferencing a null pointer.

@@ -109,9 +109,11 @@
     EXPECT_EQ(full->priceL()->text(), "￥1240");
     auto cheap = cabinRow(*screen, 1);
     ASSERT_TRUE(cheap);
-    // The second cabin's rate is 390, so this also shows that each row reads its own cabin and not
-    // the first one.
+    // The second cabin's letter, rate and fare all differ from the first one's, so these also show
+    // that each row reads its own cabin.
+    EXPECT_EQ(cheap->planeC()->text(), "M经济舱");
     EXPECT_EQ(cheap->discountL()->text(), "3.9折");
+    EXPECT_EQ(cheap->priceL()->text(), "￥480");
     EXPECT_TRUE(render::snapshotScreen("flight_detail", goldenOptions()));
 }
 
@@ -125,6 +127,21 @@
     EXPECT_EQ(cardText(*screen, "planeStyleL"), "机型");
     EXPECT_EQ(cardText(*screen, "startTime"), "");
     EXPECT_EQ(screen->planDetailT()->numberOfRowsInSection(0), 0);
+}
+
+// The two terminals differ and the cabin is not economy, so a label that reads the other airport's
+// terminal fails here, and so does a row with a fixed class name.
+TEST_F(FlightDetailTest, EachAirportShowsItsOwnTerminalAndTheCabinItsOwnClass) {
+    auto screen = openDetail(R"({"OrgAirportTerminal":"T1","DstAirportTerminal":"T3",
+        "Cabin":{"IBE_Cabin":[{"CabinName":"C","FD_Info":{"Fare":"2600","PolicyCode":"C","discountRate":"1000",
+            "basicCabinType":"公务舱"}}]}})");
+    EXPECT_EQ(cardText(*screen, "startTerminal"), "T1航站楼");
+    EXPECT_EQ(cardText(*screen, "endTerminal"), "T3航站楼");
+    ASSERT_EQ(screen->planDetailT()->numberOfRowsInSection(0), 1);
+    auto business = cabinRow(*screen, 0);
+    ASSERT_TRUE(business);
+    EXPECT_EQ(business->planeC()->text(), "C公务舱");
+    EXPECT_EQ(business->priceL()->text(), "￥2600");
 }
 
 TEST_F(FlightDetailTest, TheCabinsLieTenPointsUnderTheCardInRowsOf45PointsThatATapOnlyDeselects) {
